A rigid molecule built without a total mass gets the sum of its site masses, but one built with all three moments of inertia at zero simply keeps the zeros. Such a molecule should get the moments that its site masses and offsets give about the body axes, so that a new kind has usable rotational inertia without hand calculation. Moments that the caller does supply must stay as given.

The Molecule constructor already treats one physical quantity as optional: when m_total_mass is not positive, it takes the sum of the property masses collected in sites. The moments get no such treatment. Nothing around that fallback looks at m_Ix, m_Iy and m_Iz, so three zeros remain three zeros, even though the site offsets and masses needed to work them out are already in the constructor's hands. Rotation code probably divides by these moments, so a kind defined without them is unlikely to rotate sensibly.

I want the fallback next to the mass one, because that is where a missing quantity is completed from the sites. The arithmetic goes into a small helper in the unnamed namespace, which sums mass times squared coordinate for each axis and combines the sums pairwise. The sums are kept in double and converted to float once at the end. The alternative is to have whoever defines a molecule do this calculation before the call, but that repeats the same formula for each new kind and invites mistakes.

The condition needs care. Testing each moment separately would be wrong, because a linear molecule legitimately has a zero moment about its own axis, and a caller who passes two positive values and one zero means exactly that. I therefore derive the moments only when all three equal zero. Moments such as 2, 3 and 4, which the tests pass for a two-site molecule, fail that condition and stay 2, 3 and 4. The water model also supplies its own moments, built from its force geometry rather than its display sites, and it keeps them for the same reason.

As an example, take two sites of mass 20.183 at z = 1 and z = -1, with zeros passed for the moments. Under the present code all three stay zero. With the fallback, the z sum is 40.366 and the x and y sums are zero, so Ix and Iy become about 40.366 while Iz remains zero, as it should for a molecule lying along z. If every site sits at the origin, the derived values are still zero, which is correct for a point mass.

There are two limits that I state in the helper's comment instead of solving. The moments are taken about the body origin, so the offsets should be measured from the centre of mass. They are principal moments only if the body axes are principal axes of the sites, since the constructor has room for three values and none for products of inertia. The derived moments also use the site masses even when the caller gives a different total mass. A test should pin down the two-site example, the same molecule with explicit moments, and a linear case where only one moment is zero and all three must come back unchanged.

@@ -18,6 +18,24 @@
 const double c_half_angle = 0.9553060712834736;
 const float c_mO = 15.9994f;      // oxygen mass used for the water model, amu
 const float c_mH2 = 2.01588f;     // mass of the hydrogen pair, amu
+
+// Moments of inertia (amu * angstrom^2) of point masses at the site offsets, about the body axes
+// through the body origin. The offsets should be measured from the centre of mass, and the results
+// are the principal moments only if the body axes are principal axes of the sites.
+void SiteInertia(int num_site, const H::Hvec3D<float>* site, const AtomicSymbol::Property* property,
+                 float& Ix, float& Iy, float& Iz) {
+    // Sums of mass * coordinate^2, in double; each moment takes the two axes across its own.
+    double xx = 0, yy = 0, zz = 0;
+    for (int i = 0; i < num_site; ++i) {
+        const double m = property[i].mass;
+        xx += m * site[i].x * site[i].x;
+        yy += m * site[i].y * site[i].y;
+        zz += m * site[i].z * site[i].z;
+    }
+    Ix = float(yy + zz);
+    Iy = float(xx + zz);
+    Iz = float(xx + yy);
+}
 } // namespace
 
 const float mT = 18.01528f;
@@ -56,6 +74,11 @@
         sites += property[i].mass;
     }
     if (!(m_total_mass > 0)) m_total_mass = sites;
+    // No moments given (all three zero): take those of the sites. One or two zeros are kept as
+    // given, because a linear molecule has no moment about its own axis.
+    if (m_Ix == 0 && m_Iy == 0 && m_Iz == 0) {
+        SiteInertia(num_site, site, property, m_Ix, m_Iy, m_Iz);
+    }
     for (int i = 0; i < num_lj_site; ++i) {
         m_lj_site[i] = lj_site[i];
         m_lj[i] = lj[i];
